When the sound card's volume element has more than two channels, setting the speaker or microphone volume moves only front left and front right. The rear, side, centre and woofer channels stay at their old level, so on a surround card the slider changes part of the sound and upsets the balance. Setting the volume should bring those channels along: left ones take the left value, right ones the right value, and centre, rear centre and woofer the level halfway between. Reading the volume should still report the front pair, and the result of setting it should still depend on the front pair alone.

The ALSA backend treats each element it picks as one or two channels. FindVolume sets channels to 1 for a mono element and to 2 for everything else, and its comment says plainly that an element with more than two channels is handled as a pair, front left and front right. SetVolume follows the same idea: a non-zero channel argument becomes SND_MIXER_SCHN_FRONT_RIGHT, zero becomes SND_MIXER_SCHN_FRONT_LEFT, and exactly that one channel is written.

For reading, this is a reasonable simplification, because a slider needs one or two numbers. For writing, it leaves the work half done. On an element that also has rear, centre and woofer channels, nothing ever writes those channels. If the user turns the speakers down, the front becomes quiet and the rear stays loud. The name of the control promises the volume of the speakers, and the user gets the volume of two of them.

A concrete case shows it. Take a playback element with a range of 0 to 100, six channels and every channel at 40. The audio record page passes the same value for both sides, so suppose it calls SetValue(70, 70). Today the backend gets SetVolume(0, 70) and SetVolume(1, 70), which puts front left and front right at 70. Rear left, rear right, centre and woofer all remain at 40.

The obvious shortcut would be to let ALSA set all channels of the element to one value. I don't want that, because SetValue takes a left and a right value, and the two arrive in separate SetVolume calls. Setting everything on each call would make the second call overwrite the first, so SetValue(80, 50) would end with 50 everywhere and the stereo balance would be lost.

Widening IMixerBackend to carry more channels isn't attractive either. The interface is shared with the factories that tests install, and CMixerControl as well as its callers think in left and right. How a surround element maps onto those two values is knowledge about ALSA, so it belongs in CAlsaMixer. With that, channels stays 1 or 2 and neither the interface nor any caller has to change.

So I sort the extra channels by where they stand. A small table lists the seven positions that the simple mixer names besides the front pair: rear left, side left, rear right, side right, front centre, woofer and rear centre. Each entry says whether the channel is on the left, on the right or in the middle. When FindVolume settles on an element, it records which of these the element really has, in the direction that was asked for. That list is replaced with each new choice, so it always belongs to the current m_elem.

SetVolume then writes the front channel first, as it does now. If that succeeds, the followers on the same side get the same value, and the middle ones get the mean of the front pair. I read the front pair back for this mean instead of remembering values, because the other front channel may have been changed elsewhere. The mean also needs no special case for the two-step call from CMixerControl: after the second step both front channels hold their new values, so the mean is the final one.

With the six channels at 40, SetValue(70, 70) now goes as follows. The first call puts front left and rear left at 70, and centre and woofer at (70 + 40) / 2, which is 55. The second call puts front right and rear right at 70, and centre and woofer at (70 + 70) / 2, which is 70. With SetValue(80, 50) from the same start, the left channels end at 80, the right ones at 50 and the middle ones at 65. The brief intermediate level in the middle is the price of two separate calls, and both calls follow directly on each other.

An alternative is to keep the distance that a rear channel had from the front one. That would respect a deliberately quieter rear, but the distance is lost as soon as a value hits the end of the range, unless it is stored, and a stored distance goes stale when another program changes the element. Giving a whole side one level is predictable and cannot drift. The range query next to the channel count takes only the element and no channel, so a value that is valid for the front is valid for the followers too.

Failures need some care. CMixerControl::SetValue returns 1 as soon as the left side answers FALSE, before it touches the right side. If a woofer that refuses its level made SetVolume(0, ...) fail, the front right channel would stay at its old level, although it is set today. I therefore let the answer depend on the front channel alone. A follower that refuses is skipped, the remaining followers are still tried, and if the front pair cannot be read, the middle channels are left as they are.

Some elements have a joined volume, where one value holds for all channels. Writing the followers there would only repeat the same value, and the mean would add nothing. For such an element the list of followers stays empty and SetVolume behaves as it does now. The same holds for mono and plain stereo elements, because they have none of the extra positions.

Locking doesn't change. FindVolume, GetVolume and SetVolume already hold m_mutex for their whole body, and the new helpers are called from inside them. They must not lock again, since a std::mutex is not recursive, so a comment states that they run with the mutex held. GetVolume and the calculation of the mean both read a channel in the wanted direction, so I put that choice between capture and playback into one helper, and the write gets a matching one.

A few comments have to follow. The one in FindVolume should say that the pair is what is shown and that the other channels follow it. The one above CMixerControl::SetValue should say that its result covers only the left and right values. The overview at the top should mention that a surround element is read from its front pair but set as a whole. One side effect is that a set now causes more writes on a surround element, so the watcher probably wakes more often and may post a few more change messages. The owner should cope, since each message only tells it to look again, but that is worth checking in use.

Tests that install their own backend through SetFactory should see the same SetVolume and GetVolume calls as before, and they should keep pinning that. The new behaviour needs a real or simulated ALSA element with at least six channels. A check there should start with all channels equal, set unequal values such as 80 and 50, and expect 80 at rear left, 50 at rear right and 65 at centre and woofer. It should also confirm that GetValue still gives 80 and 50, and that a stereo element ends with just its two values.

@@ -4,7 +4,8 @@
  * range and channel count, and starts a watcher when there is an owner window. GetValue and
  * SetValue then pass through to the backend, while the watcher thread polls the mixer and posts a
  * message to the owner after a change. Both threads use the same mixer handle, so a mutex guards
- * it. Values can be read or set after a successful Open, until Close.
+ * it. Values can be read or set after a successful Open, until Close. An ALSA element with surround
+ * channels is read from its front pair, but set as a whole.
  */
 #include "media/audio/mixercontrol.h"
 
@@ -20,6 +21,26 @@
 #include "platform/messages.h"
 
 namespace {
+
+// Where a channel stands, which decides the value that it takes when a volume is set.
+enum class EChannelSide { Left, Right, Middle };
+
+struct SFollower {
+    snd_mixer_selem_channel_id_t channel;
+    EChannelSide side;
+};
+
+// The named channels that an element can have besides the front pair. One on the left or right takes
+// the value of the front channel on its side, one in the middle the mean of the front pair.
+constexpr SFollower FOLLOWERS[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, EChannelSide::Left},
+    {SND_MIXER_SCHN_SIDE_LEFT, EChannelSide::Left},
+    {SND_MIXER_SCHN_REAR_RIGHT, EChannelSide::Right},
+    {SND_MIXER_SCHN_SIDE_RIGHT, EChannelSide::Right},
+    {SND_MIXER_SCHN_FRONT_CENTER, EChannelSide::Middle},
+    {SND_MIXER_SCHN_WOOFER, EChannelSide::Middle},
+    {SND_MIXER_SCHN_REAR_CENTER, EChannelSide::Middle},
+};
 
 class CAlsaMixer : public IMixerBackend {
 public:
@@ -53,9 +74,10 @@
             name = n;
             const bool mono =
                 capture ? snd_mixer_selem_is_capture_mono(e) : snd_mixer_selem_is_playback_mono(e);
-            // An element with more than two channels is handled as a pair, front left and front
-            // right.
+            // An element with more than two channels is shown as a pair, front left and front
+            // right. The others follow that pair when a volume is set.
             channels = mono ? 1 : 2;
+            FindFollowers();
             if (capture)
                 snd_mixer_selem_get_capture_volume_range(e, &minimum, &maximum);
             else
@@ -79,18 +101,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_elem) return FALSE;
         const auto ch = channel ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
-        const int err = m_capture ? snd_mixer_selem_get_capture_volume(m_elem, ch, &value)
-                                  : snd_mixer_selem_get_playback_volume(m_elem, ch, &value);
-        return err < 0 ? FALSE : TRUE;
-    }
-
+        return ReadChannel(ch, value) ? TRUE : FALSE;
+    }
+
+    // The front channel is set first; when it refuses the value, the others are left alone. The
+    // answer depends on the front channel only: a FALSE for the left side keeps the caller from
+    // setting the right one, and a surround channel that refuses is no reason for that.
     BOOL SetVolume(int channel, long value) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_elem) return FALSE;
         const auto ch = channel ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
-        const int err = m_capture ? snd_mixer_selem_set_capture_volume(m_elem, ch, value)
-                                  : snd_mixer_selem_set_playback_volume(m_elem, ch, value);
-        return err < 0 ? FALSE : TRUE;
+        if (!WriteChannel(ch, value)) return FALSE;
+        SetFollowers(channel ? EChannelSide::Right : EChannelSide::Left, value);
+        return TRUE;
     }
 
     // The callback is stored before the thread starts, so the loop can read it without the lock.
@@ -107,6 +130,52 @@
     }
 
 private:
+    // The helpers from here to SetFollowers run with m_mutex held and m_elem set. They act on the
+    // direction that FindVolume was asked for.
+    bool HasChannel(snd_mixer_selem_channel_id_t ch) const {
+        const int has = m_capture ? snd_mixer_selem_has_capture_channel(m_elem, ch)
+                                  : snd_mixer_selem_has_playback_channel(m_elem, ch);
+        return has != 0;
+    }
+
+    bool ReadChannel(snd_mixer_selem_channel_id_t ch, long& value) const {
+        const int err = m_capture ? snd_mixer_selem_get_capture_volume(m_elem, ch, &value)
+                                  : snd_mixer_selem_get_playback_volume(m_elem, ch, &value);
+        return err >= 0;
+    }
+
+    bool WriteChannel(snd_mixer_selem_channel_id_t ch, long value) {
+        const int err = m_capture ? snd_mixer_selem_set_capture_volume(m_elem, ch, value)
+                                  : snd_mixer_selem_set_playback_volume(m_elem, ch, value);
+        return err >= 0;
+    }
+
+    // Lists the channels of the chosen element that have to follow its front pair. With a joined
+    // volume there are none, because one value already holds for all channels.
+    void FindFollowers() {
+        m_followers.clear();
+        const int joined = m_capture ? snd_mixer_selem_has_capture_volume_joined(m_elem)
+                                     : snd_mixer_selem_has_playback_volume_joined(m_elem);
+        if (joined) return;
+        for (const SFollower& f : FOLLOWERS)
+            if (HasChannel(f.channel)) m_followers.push_back(f);
+    }
+
+    // Brings the followers of one side to its new value, and those in the middle to the mean of the
+    // front pair as it now stands. A follower that refuses is skipped.
+    void SetFollowers(EChannelSide side, long value) {
+        if (m_followers.empty()) return;
+        long left = 0, right = 0;
+        const bool known = ReadChannel(SND_MIXER_SCHN_FRONT_LEFT, left) &&
+                           ReadChannel(SND_MIXER_SCHN_FRONT_RIGHT, right);
+        for (const SFollower& f : m_followers) {
+            if (f.side == side)
+                WriteChannel(f.channel, value);
+            else if (f.side == EChannelSide::Middle && known)
+                WriteChannel(f.channel, (left + right) / 2);
+        }
+    }
+
     void WatchLoop() {
         while (!m_stop) {
             std::vector<pollfd> fds;
@@ -138,6 +207,8 @@
     std::mutex m_mutex;
     snd_mixer_elem_t* m_elem = nullptr;
     bool m_capture = false;
+    // The channels of m_elem besides the front pair; empty for mono, stereo and joined volumes.
+    std::vector<SFollower> m_followers;
     std::function<void()> m_changed;
     std::atomic<bool> m_stop{false};
     std::thread m_watcher;
@@ -235,8 +306,9 @@
     return 1;
 }
 
-// The channels are set one after the other, so a failure on the right leaves the left already
-// changed. For a mono control right is ignored.
+// The sides are set one after the other, so a failure on the right leaves the left already changed.
+// For a mono control right is ignored. With the ALSA backend the surround channels of an element
+// follow the two values, but the result tells only whether the front pair was set.
 int CMixerControl::SetValue(long left, long right) {
     if (!m_mixer || m_channels <= 0) return -1;
     if (!m_mixer->SetVolume(0, left)) return 1;
